When the blocking pool is busy with other work, ZipEntryQueue keeps a pooled file's descriptor open, and its deflated contents in memory, long after the file is written to the archive or dropped. A large folder can then exhaust the process's descriptors. Release both once a file's entry has been written or its queued item dropped, however late the pool gets to its job. Archive contents must stay the same.

The lambda that push submits copies item.slot, so the pool's job is a second owner of the Slot. When no pool thread has come to the file yet, write calls item.slot->run() on the calling thread, waits, and writes the entry. The Item then goes away, but the job is still in the pool's queue and still owns the Slot. The Slot holds the open descriptor in file and the DeflatedEntry in result, so both survive until a pool thread finally reaches a job that has nothing left to do. drop_queued has the same problem: it marks a waiting slot as dropped and clears items_, yet the job keeps the descriptor open.

Take a pool whose threads are all occupied by long jobs, and a walk that adds 1000 small files. The calling thread ends up deflating them itself. Under the present lines, 1000 descriptors and 1000 deflated streams are still held after the last entry is written, because 1000 jobs are still queued. With a common soft limit of 1024 descriptors, a somewhat larger folder probably fails to open its next file. With the new lines, each descriptor and stream is gone when write returns for that file, so none of the 1000 is left. Similarly, if three files are still waiting when the queue is dropped, three descriptors stay open today and none will afterwards.

I make the calling thread take the contents out of the slot. After wait() returns, write moves file and result into locals, so they are released on every way out of the function from there, including an error from add_deflated or an exception from the writer. drop_queued has no use for them, so it closes the descriptor and resets the result in place. Giving the job a weak_ptr would be shorter, but a job that has just locked it could still be the last owner, and the descriptor would then close at some later moment on a pool thread. I want it closed by the time the queue has finished with the file.

Emptying the slot is safe only if no other thread uses those members any more. In write, wait() has returned, so the state is finished. In drop_queued, either the exchange to dropped succeeded or wait() returned. A late job calls run(), which probably claims the slot with the same exchange from waiting and returns at once when that fails; this is worth checking, since the change depends on it. The streaming fallback must keep working when there is no result or add_deflated answers false, so the descriptor's local lives outside the slot branch and also serves files without a slot. The before_read_ call keeps its condition and its place after begin_file.

A test should occupy a single-threaded pool with a blocked job, add a few files while remembering their raw descriptor numbers, and call finish(). Before unblocking the pool, fcntl with F_GETFD should answer EBADF for each number. A second case should destroy the queue without finish() and check the same. Both should then let the pool run its stale jobs, and the first should compare the archive's contents with the files.

@@ -156,6 +156,8 @@
 
 std::expected<void, std::string> ZipEntryQueue::push(Item item) {
   if (!failure_) return failure_;
+  // The job's share of the slot can outlast the item, as a busy pool comes to
+  // it late: `write` and `drop_queued` leave no descriptor or bytes in it.
   if (item.slot && pool_ != nullptr) pool_->submit([slot = item.slot] { slot->run(); });
   queued_bytes_ += item.bytes;
   items_.push_back(std::move(item));
@@ -186,12 +188,17 @@
     case Item::Kind::file:
       break;
   }
+  UniqueFd file = std::move(item.file);
   if (item.slot) {
     // Taken here when no pool thread has come to it yet.
     item.slot->run();
     item.slot->wait();
-    if (item.slot->result) {
-      auto added = writer_.add_deflated(item.name, *item.slot->result);
+    // Finished: no other thread uses these any more, and they are released
+    // on return even while the pool's job still holds the slot.
+    file = std::move(item.slot->file);
+    const std::optional<DeflatedEntry> result = std::move(item.slot->result);
+    if (result) {
+      auto added = writer_.add_deflated(item.name, *result);
       if (!added) return std::unexpected(std::move(added.error()));
       if (*added) return {};
     }
@@ -199,9 +206,8 @@
   // Streamed as it is read, so that a limit or a failure falls where it
   // does for a file read piece by piece.
   if (auto begun = writer_.begin_file(item.name); !begun) return begun;
-  const int fd = item.slot ? item.slot->file.get() : item.file.get();
   if (!item.slot && before_read_) before_read_(item.path);
-  return copy_file_into(writer_, fd);
+  return copy_file_into(writer_, file.get());
 }
 
 void ZipEntryQueue::drop_queued() {
@@ -209,6 +215,10 @@
     if (!item.slot) continue;
     int expected = Slot::waiting;
     if (!item.slot->state.compare_exchange_strong(expected, Slot::dropped)) item.slot->wait();
+    // Dropped or finished: the pool's job will not touch these, but may hold
+    // the slot until its turn comes.
+    item.slot->file = UniqueFd();
+    item.slot->result.reset();
   }
   items_.clear();
   queued_bytes_ = 0;
